Dragging the border of the earlier main window runs a full layout pass in `ress` for every step. Each pass asks the window for its resolution again for every edge of every control it places, measures the window a second time for the minimum size, and calls `setGeometry` even on controls that are already where they belong. Please make the pass do that work only where it is needed, so that resizing and loading cost less. Every control must land on exactly the same pixels as today, and the smallest window size must stay the same.

The path that matters here is `ress`. It runs from `resizeEvent`, so while a user drags the window border it runs once per resize event, and it also runs at the end of `loadDocumentView`. Whatever it repeats needlessly is therefore repeated many times a second, at the moment when the user notices lag most easily.

The first repeated cost is the resolution. The `place` lambda converts with the overload `twipsToPixels(this, ...)`, and that overload calls `logicalDpiX()` on the widget for each conversion. One control needs four conversions: left, top, right edge and bottom edge. The answer cannot usefully differ between two controls of the same pass, yet it is fetched afresh each time through the paint device's virtual metric function, which probably also has to find the screen or platform window.

The second cost is the measurement of the window. `ress` calls `layoutInput()` to get the layout, and then ends with `keepMinimumSize()`, which reads the resolution itself and calls `layoutInput()` again. Nothing between the two calls changes what `layoutInput()` reads. Placing child controls alters neither the window's own width and height, nor the check on `SHBT`, nor whether the search panel is shown. The second result is always equal to the first.

The third cost is `setGeometry` on controls whose rectangle has not changed. A step of one or two pixels along one axis probably leaves several controls exactly where they were, and the pass that follows an unchanged load leaves all of them there. Qt sends no move or resize event in that case, but it still goes through its geometry code, and for a created widget it probably marks the opaque regions for recalculation as well. Comparing two rectangles first is cheaper.

To put numbers on it, I take a window without the search panel and with twenty controls present. The present pass reads the resolution once in the first `layoutInput()`, eighty times in `place`, and twice more in `keepMinimumSize()` and the `layoutInput()` it calls, which makes 83 reads. With the new code the same pass reads it once, and the number no longer grows with the number of controls.

The arithmetic must not change at all. The overload taking a widget is only a wrapper: it passes `widget->logicalDpiX()` to the overload taking an integer resolution. If I read the resolution once and call the integer overload directly, every conversion rounds exactly as before. I put this in a small `PassScale` struct, which holds the resolution and turns a `TwipsRect` into a `QRect`.

The edge rule moves into that struct together with its comment, because it is easy to lose by accident. At 96 dpi, a rectangle with left 100 and width 100 twips has its left edge at pixel 7 and its right edge at pixel 13, so it is 6 pixels wide. Converting the width directly would give 7 pixels, and the control would overlap a neighbour that starts at 200 twips. Both the present lambda and the new `rect` function subtract converted edges, so both give 6.

Skipping a control that is already in place has one trap. A new child widget has a default geometry before anyone places it. If the target happened to equal that default, a bare comparison would skip the first `setGeometry`, and Qt would then treat the widget as never sized and adjust it to its size hint when it is shown. The check therefore also requires `Qt::WA_Resized`, which `setGeometry` sets. A control that has never been placed is always placed, whatever its geometry says.

The comparison is also safe when Qt bounds a requested size by a control's own minimum or maximum. The stored geometry then differs from the requested one, the comparison fails, and `setGeometry` is called just as it is now. The worst case is the present behaviour plus one comparison.

For the minimum size, I want `ress` to hand over the input and the resolution it already has. `keepMinimumSize()` and `layoutInput()` are declared as members without parameters, and the row code also calls `keepMinimumSize()` when the item captions change, so both must keep their signatures. I move their bodies into file-local functions, `layoutInputAt` and `applyMinimumSize`, which take the resolution and the input as arguments. The members become one-line wrappers around them. The controls these functions need are public members of the window, so no declaration elsewhere has to change.

I considered leaving the minimum size out of resize passes altogether, since captions do not change during a drag. That would make its correctness depend on every other route by which a button's size hint can change, such as a new style or font. The button hints are probably kept by Qt between calls anyway, so the saving would be small and the risk real. I also leave the scroll to the previewed row as it stands. It runs only when the size of `SHW` has changed, and putting it off would let the row drop out of sight for a while.

The search panel follows the same rule. Its margin and button height are converted through the same scale, and its three inner controls are placed through the same check. At 96 dpi the 120-twip margin is 8 pixels and the 375-twip button height is 25 pixels, so in a panel 200 pixels wide the field is still 200 - 25 - 4, that is 171 pixels. The placement in `loadDocumentView` has already read the resolution into `dpi`, so its `resize` and `move` can use that value rather than asking four more times.

`setMinimumSize` at the end of the pass can enlarge a window that is smaller than the new minimum, and this can start a nested `resizeEvent`. That remains correct, because the nested pass measures the window for itself, and the outer pass has nothing left to do after that call. This is also why the minimum size must stay the last step of `ress`.

A test should pin down the results rather than the speed. For a few window sizes, with the buttons shown and hidden and with the search panel on and off, each control's geometry should equal its layout rectangle converted edge by edge, and `minimumSize()` should be the same after `ress` as before it when nothing has changed. A useful addition moves one control by hand and calls `ress` again, which must bring it back. To guard the saving itself, a test subclass could override `metric` and check that the number of resolution queries does not grow with the number of controls.

@@ -3,8 +3,9 @@
  * which rely on the buttons already made, and then applies the notebook's options.
  * loadDocumentView does the rest once a notebook has been read: it places the window, fills the
  * notes pad and folder tree, and shows the first rows. All geometry is worked out in twips by
- * earlierLayout and turned into pixels by ress on every resize, which also sets the smallest size
- * the visible buttons allow. Dialogs go through showDialog, which keeps at most one in dialog_.
+ * earlierLayout and turned into pixels by ress on every resize. Each such pass reads the resolution
+ * once, moves only the controls whose place changes, and also sets the smallest size the visible
+ * buttons allow. Dialogs go through showDialog, which keeps at most one in dialog_.
  * Leaving goes through the save, quit and tray hooks.
  */
 #include "classic/earlier/ui/earlier_main_window.h"
@@ -40,6 +41,28 @@
 
 namespace {
 constexpr const char* kDesignCaption = "Jotterix";
+
+// The resolution of one layout pass. A pass converts four edges for each control and runs on every
+// step of a resize, so the window is asked for its resolution once and not for each edge.
+struct PassScale {
+    int dpi;
+
+    int pixels(int twips) const { return twipsToPixels(twips, dpi); }
+    // Edges, not sizes, are rounded, so that controls that meet in twips meet in pixels
+    // rather than overlapping by one.
+    QRect rect(const TwipsRect& r) const {
+        const int left = pixels(r.left), top = pixels(r.top);
+        return QRect(left, top, pixels(r.left + r.width) - left, pixels(r.top + r.height) - top);
+    }
+};
+
+// Moves a control to its place, unless it is there already. One that was never placed is placed
+// even where its first geometry happens to match: Qt would otherwise size it by its size hint
+// when it is shown.
+void placeControl(QWidget* w, const QRect& r) {
+    if (w->testAttribute(Qt::WA_Resized) && w->geometry() == r) return;
+    w->setGeometry(r);
+}
 }
 
 // buildMenus must follow buildControls, because menu entries press buttons that must already
@@ -443,9 +466,9 @@
         if (p.maximise) {
             setWindowState(windowState() | Qt::WindowMaximized);
         } else {
-            resize(twipsToPixels(this, p.rect.width), twipsToPixels(this, p.rect.height));
-            move(area.left() + twipsToPixels(this, p.rect.left),
-                 area.top() + twipsToPixels(this, p.rect.top));
+            resize(twipsToPixels(p.rect.width, dpi), twipsToPixels(p.rect.height, dpi));
+            move(area.left() + twipsToPixels(p.rect.left, dpi),
+                 area.top() + twipsToPixels(p.rect.top, dpi));
         }
     }
     // A notebook saved with Sorted on has its tree sorted before the tree widget is filled.
@@ -482,49 +505,64 @@
     ress();
 }
 
-EarlierLayoutInput EarlierMainWindow::layoutInput() const {
-    const int dpi = logicalDpiX();
+namespace {
+
+// What the layout has to know of the window, measured at the given resolution.
+EarlierLayoutInput layoutInputAt(const EarlierMainWindow& w, int dpi) {
     EarlierLayoutInput in;
     // The layout works on the outer size in twips, which is the client size plus kEarlierFrame;
-    // keepMinimumSize subtracts the frame again.
-    in.width = pixelsToWholeTwips(width(), dpi) + kEarlierFrame;
-    in.height = pixelsToWholeTwips(height(), dpi) + kEarlierFrame;
-    in.showButtons = SHBT->isChecked();
-    in.searchPanel = SX != nullptr;
-    in.searchVisible = SX && SX->isVisibleTo(this);
+    // applyMinimumSize subtracts the frame again.
+    in.width = pixelsToWholeTwips(w.width(), dpi) + kEarlierFrame;
+    in.height = pixelsToWholeTwips(w.height(), dpi) + kEarlierFrame;
+    in.showButtons = w.SHBT->isChecked();
+    in.searchPanel = w.SX != nullptr;
+    in.searchVisible = w.SX && w.SX->isVisibleTo(&w);
     return in;
 }
 
+// Gives the widest visible button of a column, in twips rounded up. A column whose buttons are
+// all hidden or absent gives 0.
+int widestButton(std::initializer_list<const QPushButton*> buttons, int dpi) {
+    int px = 0;
+    for (const QPushButton* b : buttons)
+        if (b && !b->isHidden()) px = std::max(px, b->sizeHint().width());
+    return pixelsToTwipsRoundedUp(px, dpi);
+}
+
+// Smaller, buttons would be cut or lie over each other: the window refuses to shrink
+// further. Twips round up here, so that a button given them is never a pixel short.
+// The input is the caller's, so that a layout pass measures the window only once.
+void applyMinimumSize(EarlierMainWindow& w, const EarlierLayoutInput& in, int dpi) {
+    const int folderButton =
+        widestButton({w.madd, w.RENM, w.mrem, w.SRX, w.CALC, w.OPTT, w.QIT}, dpi);
+    const int itemButton = widestButton({w.sadd, w.chg, w.CPY, w.RESV1, w.SHALL, w.srem, w.JTX,
+                                         w.RESHW, w.REFR, w.DELL},
+                                        dpi);
+    const OuterSize min = earlierMinimumSize(in, folderButton, itemButton);
+    w.setMinimumSize(twipsToPixelsRoundedUp(min.width - kEarlierFrame, dpi),
+                     twipsToPixelsRoundedUp(min.height - kEarlierFrame, dpi));
+}
+
+} // namespace
+
+EarlierLayoutInput EarlierMainWindow::layoutInput() const {
+    return layoutInputAt(*this, logicalDpiX());
+}
+
+// For a change of captions outside a layout pass; ress applies the minimum size itself.
 void EarlierMainWindow::keepMinimumSize() {
-    // Smaller, buttons would be cut or lie over each other: the window refuses to shrink
-    // further. Twips round up here, so that a button given them is never a pixel short.
-    const int dpi = logicalDpiX();
-    // Gives the widest visible button of a column, in twips rounded up. A column whose buttons are
-    // all hidden or absent gives 0.
-    const auto widest = [dpi](std::initializer_list<QPushButton*> buttons) {
-        int px = 0;
-        for (QPushButton* b : buttons)
-            if (b && !b->isHidden()) px = std::max(px, b->sizeHint().width());
-        return pixelsToTwipsRoundedUp(px, dpi);
-    };
-    const OuterSize min =
-        earlierMinimumSize(layoutInput(), widest({madd, RENM, mrem, SRX, CALC, OPTT, QIT}),
-                           widest({sadd, chg, CPY, RESV1, SHALL, srem, JTX, RESHW, REFR, DELL}));
-    setMinimumSize(twipsToPixelsRoundedUp(min.width - kEarlierFrame, dpi),
-                   twipsToPixelsRoundedUp(min.height - kEarlierFrame, dpi));
+    applyMinimumSize(*this, layoutInput(), logicalDpiX());
 }
 
 void EarlierMainWindow::ress() {
-    const EarlierLayout l = earlierLayout(layoutInput());
+    // Resolution and input hold for the whole pass: placing the controls changes neither.
+    const PassScale scale{logicalDpiX()};
+    const EarlierLayoutInput in = layoutInputAt(*this, scale.dpi);
+    const EarlierLayout l = earlierLayout(in);
     // The list's size is remembered so that, after placing, the code can tell whether it changed.
     const QSize listBefore = SHW->size();
-    const auto place = [this](QWidget* w, const TwipsRect& r) {
-        if (!w) return;
-        // Edges, not sizes, are rounded, so that controls that meet in twips meet in pixels
-        // rather than overlapping by one.
-        const int left = twipsToPixels(this, r.left), top = twipsToPixels(this, r.top);
-        w->setGeometry(left, top, twipsToPixels(this, r.left + r.width) - left,
-                       twipsToPixels(this, r.top + r.height) - top);
+    const auto place = [&scale](QWidget* w, const TwipsRect& r) {
+        if (w) placeControl(w, scale.rect(r));
     };
     place(TRE, l.TRE);
     place(madd, l.madd);
@@ -556,23 +594,23 @@
         place(SX, l.SX);
         const int inner = SX->width();
         const int h = SX->height();
-        const int gap = twipsToPixels(this, kEarlierMargin);
-        const int go = twipsToPixels(this, kEarlierButtonHeight);
+        const int gap = scale.pixels(kEarlierMargin);
+        const int go = scale.pixels(kEarlierButtonHeight);
         // The search panel splits into halves. The label sits on top. Below it, the go button, as
         // wide as a button is high, sits at the right, and the field fills the rest less half a
         // margin. A panel 200 pixels wide with a 25-pixel button and an 8-pixel margin gives a
         // 171-pixel field.
-        SXA->setGeometry(0, 0, inner, h / 2);
-        SXF->setGeometry(std::max(0, inner - go), h / 2, go, h / 2);
-        SXT->setGeometry(0, h / 2, std::max(0, inner - go - gap / 2), h / 2);
+        placeControl(SXA, QRect(0, 0, inner, h / 2));
+        placeControl(SXF, QRect(std::max(0, inner - go), h / 2, go, h / 2));
+        placeControl(SXT, QRect(0, h / 2, std::max(0, inner - go - gap / 2), h / 2));
     }
     // The list never scrolls by itself when its size changes: the row the preview shows
     // would be left out of sight in a smaller one.
     if (SHW->size() != listBefore)
         if (QTreeWidgetItem* row = previewedRow()) SHW->scrollToItem(row);
-    // Ending with keepMinimumSize lets the minimum follow whichever buttons and captions are now
-    // showing.
-    keepMinimumSize();
+    // Ending with the minimum size lets it follow whichever buttons and captions are now showing.
+    // It comes last because it can enlarge the window, which starts a pass of its own.
+    applyMinimumSize(*this, in, scale.dpi);
 }
 
 template <typename D> D* EarlierMainWindow::showDialog(D* dialog) {
